When a GNSS test fails, its output rarely says why. A map frame status that never arrives reads as an empty string, a jump in odometry/filtered is a bare number, and some checks on error texts print only a string position. A few checks also read the last estimate or datum without making sure one came, or use a from_ll answer without checking that it succeeded. Make these failures explain themselves, and have a test that fails while its node is running also report how far the node had come. Keep every existing check and tolerance.

The need here is diagnosis. These tests drive a whole node through topics, so a failed comparison is usually the last symptom of something that happened much earlier: no heading was found, the fixes were not fused, or a message never came. The present code knows most of this at the moment of failure and throws it away.

The clearest case is map_status(). It indexes the map returned by report() with "localisation_node: map frame" and takes the message. If the node publishes no such status, operator[] inserts a default one and the function returns an empty string. A test that expects "heading from the GNSS track" then prints that text against "", which looks as if the node had published an empty message. I want a missing status to be a failure of its own, one that lists the names that were heard. Looking the name up with find() separates the two cases, and the function still returns an empty string afterwards so that its callers keep working.

I considered making map_status() throw instead. That would end the test at the first missing status and hide the checks after it, whereas most checks in these tests are EXPECT ones that carry on. ADD_FAILURE() fits that habit, and it can be used in a function that returns a string, which an ASSERT macro cannot.

The second weakness is largest_jump(). It returns one double, so a failure shows a length but not when or where the step happened. It also starts from 0.0 and loops from index 1, so with zero or one estimate it returns 0.0 and the comparison with 0.01 passes without having compared anything. The check right after it calls received.back(), which is undefined behaviour on an empty vector.

Take two estimates 0.1 s apart, at (5, 0) and (5.6, 0), with a speed of 1 m/s. The step is 0.6 m, the speed allows 0.1 m, and the excess is about 0.5 m. Today the output says that largest_jump(1.0) is about 0.5 against 0.01. With a testing::AssertionResult the test fails on the same excess, and the message also gives both positions and the stamp of the second estimate. With no estimates at all, today's check passes and received.back() follows. The new one fails, saying that 0 estimates are too few to compare.

The bound must not move. The present check passes when the worst excess is strictly below 0.01, so the replacement succeeds only when worst < tolerance. It computes the excess with the same hypot and the same allowance for the speed, and keeps the index of the largest value alongside it. I make the call an ASSERT_TRUE because the read of received.back() depends on its result. That makes largest_jump() redundant, so the new predicate takes its place.

For the wider context there are two options. One is to attach the map status and the counts to each check that might need them, which repeats the same text throughout the tests and is easily forgotten in the next one. The other is a TearDown() in the fixture that acts only when HasFailure() is true. I prefer the second: it serves checks that already exist and checks written later, and a passing test does no extra work.

What it reports should answer the first questions someone would ask: the map frame's status, what became of the fixes on "gps", how many messages came on the output topics, and where the simulated vehicle really was. The fixture holds the vehicle's truth in time, east, north and heading, and input_counts("gps") gives what became of the fixes. If the map status itself is missing, map_status() adds its own failure first, which is useful information too.

TearDown() has to tolerate a missing node. Start-up tests expect the constructor to throw, and a test may reset node and driver itself before it ends. I therefore require both pointers to be set before asking for anything. Such tests simply get no closing report. Asking for the status can wait up to two seconds when the node never publishes it, but that cost falls only on a test that has already failed.

Some reads need guards where they stand, because a report at the end is no help if the process crashes first. The test that sets a pose in the map reads global.back() for its yaw with no check just before it. The geographic services test reads datum[0] for the altitude and global.back() for the vehicle's position. An ASSERT_FALSE on empty() before each turns undefined behaviour into an ordinary failure, and the closing report then says what the map frame was waiting for.

That same test reuses one response object, point, for several from_ll calls. Two of those calls go straight on to compare map_point without looking at success. If the first of the two failed and left map_point alone, the comparison would use the origin found for the datum and report a distance, when the real news is the refusal in point.message. Asserting point.success and streaming the message puts the reason first. The round trip through to_ll already does this for its first half, so its second half should match.

The datum after set_datum has a similar trap. If nothing new were published, datum.back() would still be the first datum, and the test would complain about latitude and altitude. Requiring more than one datum names the actual fault. I ask for more than one rather than exactly two, since the point is that a new one came, not how often the node publishes it. The check on "filter restarted from its configuration" should also print done.message, as the check just above it does.

The start-up checks for a sensor without "state_orientation_field" call find() on a temporary string and compare with npos. When the text is wrong, the output on a 64-bit machine is 18446744073709551615 on both sides, and the error that was raised is lost. If the node raised "Sensor not found: gnss", say, nobody would learn it from the log. Keeping the error in a variable lets both checks print it with the text they looked for. It also means the node is started once for the two checks instead of twice, which loses nothing because the configuration is the same.

As for what pins this down, the new assertions state conditions that the existing numeric checks already need in order to pass, so a healthy node should go through them unchanged. The failure texts can only be seen by breaking something on purpose, for example by expecting a wrong status string and reading the output. I would do that once by hand rather than write tests for the fixture. Everything used is standard GoogleTest or already in the fixture, so no new include is needed.

@@ -155,20 +155,74 @@
     });
   }
 
-  std::string map_status() { return report()["localisation_node: map frame"].message; }
-
-  // The largest step of odometry/filtered between two estimates, less what the speed allows.
-  double largest_jump(double speed) const
-  {
+  // What the node says of the map frame. No such status is a failure, which names those heard.
+  std::string map_status()
+  {
+    const std::string name = "localisation_node: map frame";
+    const auto by_name = report();
+    const auto found = by_name.find(name);
+    if (found != by_name.end()) {
+      return found->second.message;
+    }
+    std::string heard;
+    for (const auto& entry : by_name) {
+      heard += (heard.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    ADD_FAILURE() << "no status \"" << name << "\" on /diagnostics; heard: "
+                  << (heard.empty() ? std::string("none") : heard);
+    return "";
+  }
+
+  // A failed check shows the values it compared; this adds how far the node had come by the end.
+  void TearDown() override
+  {
+    if (HasFailure() && node && driver) {
+      const std::string status = map_status();
+      const auto counts = node->input_counts("gps");
+      ADD_FAILURE() << "when the test ended, the map frame's status was \"" << status << "\"\n"
+                    << "fixes: " << counts.fused << " fused, " << counts.aligning
+                    << " aligning, " << counts.no_fix << " without a fix, "
+                    << counts.untransformable << " untransformable, " << counts.dropped
+                    << " dropped\n"
+                    << "heard: " << received.size() << " on odometry/filtered, " << global.size()
+                    << " on odometry/global, " << filtered_fixes.size() << " on gps/filtered, "
+                    << datum.size() << " on datum\n"
+                    << "vehicle: east " << east << " m, north " << north << " m, heading "
+                    << heading << " rad at " << time << " s";
+    }
+    NodeHarness::TearDown();
+  }
+
+  // Whether every step of odometry/filtered between two estimates exceeds what the speed allows
+  // by less than `tolerance`; if not, the message says when and where the largest excess was.
+  testing::AssertionResult runs_without_a_jump(double speed, double tolerance) const
+  {
+    if (received.size() < 2) {
+      return testing::AssertionFailure()
+             << received.size() << " estimates on odometry/filtered, too few to compare";
+    }
     double worst = 0.0;
+    std::size_t worst_at = 1;
     for (std::size_t i = 1; i < received.size(); ++i) {
       const auto& a = received[i - 1].pose.pose.position;
       const auto& b = received[i].pose.pose.position;
       const double dt = get_seconds_from_stamp(received[i].header.stamp) -
                         get_seconds_from_stamp(received[i - 1].header.stamp);
-      worst = std::max(worst, std::hypot(b.x - a.x, b.y - a.y) - std::abs(speed) * dt);
-    }
-    return worst;
+      const double excess = std::hypot(b.x - a.x, b.y - a.y) - std::abs(speed) * dt;
+      if (excess > worst) {
+        worst = excess;
+        worst_at = i;
+      }
+    }
+    if (worst < tolerance) {
+      return testing::AssertionSuccess();
+    }
+    const auto& from = received[worst_at - 1].pose.pose.position;
+    const auto& to = received[worst_at].pose.pose.position;
+    return testing::AssertionFailure()
+           << "odometry/filtered jumped " << worst << " m beyond what " << speed
+           << " m/s allows, from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+           << to.y << ") at " << get_seconds_from_stamp(received[worst_at].header.stamp) << " s";
   }
 
   // The datum is the first fix: the vehicle starts at the map's origin.
@@ -240,7 +294,7 @@
     Eigen::Quaterniond(o.rotation.w, o.rotation.x, o.rotation.y, o.rotation.z);
   EXPECT_NEAR(map_base.translation().x(), last.pose.pose.position.x, 1e-6);
   EXPECT_NEAR(map_base.translation().y(), last.pose.pose.position.y, 1e-6);
-  EXPECT_LT(largest_jump(1.0), 0.01);
+  ASSERT_TRUE(runs_without_a_jump(1.0, 0.01));
   // In odom, the vehicle started facing east as the filter did.
   EXPECT_NEAR(received.back().pose.pose.position.x, 23.0 + 5.0 * std::sin(2.0), 0.5);
 }
@@ -288,6 +342,7 @@
   EXPECT_EQ(node->input_counts("gps").aligning, 1u);  // the fix before the pose
   EXPECT_EQ(node->input_counts("gps").fused, 10u);
   EXPECT_EQ(map_status(), "heading from a pose set in \"map\"");
+  ASSERT_FALSE(global.empty());
   EXPECT_NEAR(wrapped(yaw_of(global.back()) - heading), 0.0, 0.01);
   // A pose in a frame of neither kind is refused.
   pose.header.frame_id = "earth";
@@ -468,9 +523,11 @@
             "parameter 'datum': latitude 98.000000 is not a number of degrees from -90 to 90");
   json plain = gnss_config();
   plain["measurement"]["sensors"].back().erase("state_orientation_field");
-  EXPECT_NE(refused(plain, {}).find("input \"gps\" (parameter 'gps.sensor' is \"gnss\")"),
-            std::string::npos);
-  EXPECT_NE(refused(plain, {}).find("without \"state_orientation_field\""), std::string::npos);
+  const std::string error = refused(plain, {});
+  for (const char* says : {"input \"gps\" (parameter 'gps.sensor' is \"gnss\")",
+                           "without \"state_orientation_field\""}) {
+    EXPECT_NE(error.find(says), std::string::npos) << says << "\n" << error;
+  }
 }
 
 // A datum given as a parameter is published at once; fixes are placed relative to it.
@@ -513,6 +570,7 @@
 
   drive(12.0, 1.0, 0.0);
   ASSERT_EQ(map_status(), "heading from the GNSS track");
+  ASSERT_FALSE(datum.empty());
   ll.altitude = datum[0].altitude;
   node->from_ll(ll, point);
   ASSERT_TRUE(point.success) << point.message;
@@ -525,6 +583,8 @@
   ll.latitude = lat;
   ll.longitude = lon;
   node->from_ll(ll, point);
+  ASSERT_TRUE(point.success) << point.message;
+  ASSERT_FALSE(global.empty());
   EXPECT_NEAR(point.map_point.x, global.back().pose.pose.position.x, 0.15);
   EXPECT_NEAR(point.map_point.y, global.back().pose.pose.position.y, 0.15);
   for (const auto& [x, y, z] : {std::array<double, 3>{120.5, -43.25, 7.0},
@@ -541,6 +601,7 @@
     back.longitude = geographic.longitude;
     back.altitude = geographic.altitude;
     node->from_ll(back, point);
+    ASSERT_TRUE(point.success) << point.message;
     EXPECT_NEAR(point.map_point.x, x, 1e-3);
     EXPECT_NEAR(point.map_point.y, y, 1e-3);
     EXPECT_NEAR(point.map_point.z, z, 1e-3);
@@ -558,8 +619,10 @@
   node->set_datum(moved, done);
   ASSERT_TRUE(done.success) << done.message;
   EXPECT_EQ(done.message.rfind("datum set to ", 0), 0u) << done.message;
-  EXPECT_NE(done.message.find("filter restarted from its configuration"), std::string::npos);
+  EXPECT_NE(done.message.find("filter restarted from its configuration"), std::string::npos)
+    << done.message;
   drain();
+  ASSERT_GT(datum.size(), 1u) << "set_datum published no new datum";
   EXPECT_EQ(datum.back().latitude, lat);
   EXPECT_EQ(datum.back().altitude, 100.0);
   // The map's heading is found again before the services answer.
